The resize command accepts its target only as a finished box. Someone who wants outlines at half size has to work out both sides by hand from the --from box, and a slip in one side silently distorts the drawing. Let users give --scale with a factor such as 0.5 or 50% in place of --to, so that the target is the --from box times that factor. Giving both, an unusable factor, or a factor that makes the box too large or too small should be reported as misuse. The help should mention the option. Command lines without --scale must behave as before.

Today runResize reads two values for the boxes, --from and --to, and passes both to sizeFromText. If either of them does not parse, the command ends with the misuse message "--from and --to take a box like 240x160". The option table offers nothing else for the target, so the second box always has to be spelled out in full.

That is awkward for what is probably a common resize, a uniform one. The user already states the old box, and the new one follows from it and a single number, yet both sides have to be multiplied by hand. With --from 240x160 and half size in mind, typing --to 120x90 instead of 120x80 is a perfectly valid request. The command has no reason to object, and the outlines come out stretched in one direction.

I add --scale as an alternative to --to. The multiplication happens once, while the arguments are read, and produces the same pair of boxes that resizeDocument already takes. The resizing itself therefore needs no second mode, and the warning about lost lines, which is given the target box, names the computed one. I could carry the factor through to each file instead, but every file of a batch shares the same --from, so that would only repeat the same product.

Letting --to itself accept a factor is the other obvious route. I decide against it because --to is documented with the value WxH, and its misuse message promises a box. A value that is sometimes a box and sometimes a number makes a typing mistake harder to explain. A separate option keeps each value simple and lets each message say what is expected.

For parsing I use factorFromText from valuetext.h. It takes an amount greater than 0 and at most greatestFactor, and an amount may be a percentage, so 0.5 and 50% mean the same. Zero, a negative number and plain text are refused there, and the user gets a message of its own for --scale. If --from is the value at fault while --scale is given, the message speaks of --from alone, because mentioning --to would be confusing in that case.

A factor within its limits can still produce a box outside the limits for sides. Both the sides and the factor may go up to greatestFactor, which is 1e6, so their product can be far larger than anything --to accepts. At the other end, two tiny positive numbers can underflow to 0. I check the product for both: a side above greatestFactor or an empty box is misuse. This way --scale cannot smuggle in a target that --to would refuse for its size.

--to and --scale together contradict each other unless they happen to agree, and silently preferring one would hide a mistake. I test this with isSet before either value is parsed, so the conflict is reported even when one of the two values is itself malformed. When --scale is absent, the original condition and its message text remain: a missing or malformed --from or --to still gives the same complaint, before the output and the number of files are looked at.

Take --from 240x160 --scale 50%. At present the option table has no scale, so the parser probably rejects the command line as an unknown option; even if it got further, the missing --to would make the condition fail. With the new option the factor is 0.5 and the target is 120 by 80, just as with --to 120x80. Take --from 240x160 --scale 10000 next: the width becomes 2400000, which exceeds 1000000, and the command ends with "--scale makes the box too large or too small".

The reading of the boxes moves into a helper, readBoxes, which returns a diagnostic or nothing, the same convention that readIndices follows in documentinput.h. runResize then holds one Boxes value, and the batch lambda passes it on by reference. That is safe as long as runBatch finishes its jobs before it returns, which its contract implies, since it returns the worst outcome of all files. The syntax string has to show the choice between the two options, and the comment on Boxes has to say that the second box may be computed.

A test should pin down that --scale 0.5 and --scale 50% write the same document as --to 120x80 for a --from of 240x160. It should also cover the misuse cases: both options together, a factor of 0, a malformed --from with --scale, and a product above the limit. Factors such as 1.1 are less suitable for an exact comparison, because 1.1 itself is not precise in binary floating point and for some boxes the last digits of a coordinate may differ. Any existing test that compares the help text literally will need the new syntax and option.

@@ -42,12 +42,42 @@
     return countNotFinite(list) <= before;
 }
 
-// The two boxes of --from and --to, passed together to each file's resize.
+// The box of --from and the one to fit to, which is that of --to or comes from --scale. They are
+// passed together to each file's resize.
 struct Boxes
 {
     QSizeF from;
     QSizeF to;
 };
+
+/** Reads the values of --from and of --to or --scale; says what is wrong with them, or nothing. */
+std::optional<Diagnostic> readBoxes(CommandLine const& line, Boxes& boxes)
+{
+    bool const isScaled = line.isSet(QStringLiteral("scale"));
+    if (isScaled && line.isSet(QStringLiteral("to")))
+        return misuse(QStringLiteral("--to and --scale exclude each other"));
+    auto const from = sizeFromText(line.value(QStringLiteral("from")));
+    if (!isScaled) {
+        auto const to = sizeFromText(line.value(QStringLiteral("to")));
+        // Without a factor both boxes are required, and each must parse as WxH.
+        if (!from || !to)
+            return misuse(QStringLiteral("--from and --to take a box like 240x160"));
+        boxes = {*from, *to};
+        return std::nullopt;
+    }
+    if (!from)
+        return misuse(QStringLiteral("--from takes a box like 240x160"));
+    auto const factor = factorFromText(line.value(QStringLiteral("scale")));
+    if (!factor)
+        return misuse(QStringLiteral("--scale takes a factor like 0.5 or 50%"));
+    QSizeF const to = *from * *factor;
+    // The product keeps to the bounds of a side that --to has. It is empty if a side is so small
+    // that it becomes 0.
+    if (to.isEmpty() || to.width() > greatestFactor || to.height() > greatestFactor)
+        return misuse(QStringLiteral("--scale makes the box too large or too small"));
+    boxes = {*from, to};
+    return std::nullopt;
+}
 
 // Resizes every outline of one document and writes the rewritten document to target. Lines that
 // stop being drawn are gathered across all outlines and reported once at the end.
@@ -98,11 +128,9 @@
     if (auto const end = line.parse(arguments))
         return *end;
     line.fallBackOnStandardInput();
-    auto const from = sizeFromText(line.value(QStringLiteral("from")));
-    auto const to = sizeFromText(line.value(QStringLiteral("to")));
-    // Both boxes are required, and each must parse as WxH.
-    if (!from || !to)
-        return line.misused(misuse(QStringLiteral("--from and --to take a box like 240x160")));
+    Boxes boxes;
+    if (auto const fault = readBoxes(line, boxes))
+        return line.misused(*fault);
     QString const output = line.file(QStringLiteral("output"));
     int const count = line.operands().size();
     // Several files are accepted only when isBatch judges the output to be a batch target.
@@ -115,7 +143,7 @@
     // for every file.
     return runBatch(
         line, {line.suffixes(), output, QStringLiteral("xml"), {}, [&](BatchJob const& job) {
-                   return resizeDocument(job.input, {*from, *to}, job.outputs.first());
+                   return resizeDocument(job.input, boxes, job.outputs.first());
                }});
 }
 
@@ -123,12 +151,15 @@
 constexpr CommandOption resizeOptions[] = {
     {"", "from", {"WxH"}, "The box that the outlines are drawn for: their rates are taken there."},
     {"", "to", {"WxH"}, "The box that their values are recomputed for."},
+    {"", "scale", {"FACTOR"},
+        "Instead of --to: recompute them for the box of --from times <FACTOR>, like 0.5 or 50%."},
     {"o", "output", {"OUT", Value::Kind::File}, "Write the document to <OUT>.", manyOutputsHelp},
 };
 
 } // namespace
 
 // The command is found through the tool's table of commands.
-constexpr Command resizeCommand {"resize", "FILE... --from WxH --to WxH -o OUT.xml", fileHelp,
+constexpr Command resizeCommand {"resize",
+    "FILE... --from WxH (--to WxH | --scale FACTOR) -o OUT.xml", fileHelp,
     {documentValue, documentValue}, "Fits the outlines of a document to a box of another size.",
     runResize, {resizeOptions, batchOptions}};
